`writePng` can report success for a file that is not a valid PNG, and it can leave a broken file behind. A surface with zero width or height gives a file that PNG does not allow. A failed surface lock is ignored. Image data longer than a PNG chunk may hold still goes into one chunk. A write that fails part way leaves a truncated file at the path. Surfaces without pixels or that cannot be locked should give false with no file created, very large images should come out valid, and a failed write should leave no partial file. Ordinary images must keep their exact bytes.

The return value of `writePng` is all a caller has to judge the result by, so true should mean that a valid PNG is at the path. The present code checks that the surface is not null and has 4 bytes per pixel, and then assumes that everything up to opening the file succeeds. I find three situations where that assumption fails: a surface without pixels, a lock that fails, and a data stream too long for one chunk; the fourth situation is a write that stops part way, which returns false but leaves the truncated file.

The first is the easiest to reach. PNG requires a width and a height of at least 1, but nothing tests `w` or `h`. The deflate loop even goes out of its way to accept an empty image, because its condition `at < raw.size() || raw.empty()` forces one pass when there is no data. With a width of 800 and a height of 0, `raw` is empty, `n` is 0, `last` is true, and the loop emits one empty block and breaks. An IHDR with height 0 follows, and the call returns true if the write succeeds. A decoder that follows the format should reject that file.

I want to refuse such a surface at the top, next to the existing format check and before `buildCrcTable` runs. The same 800 by 0 surface then returns false and no file is opened. A width of 0 with a height of 3 is just as wrong, although there `raw` holds three filter bytes and is not empty, so testing `raw.empty()` later would miss it. Checking both dimensions for `<= 0` covers both cases. Substituting a 1 by 1 image would be worse, because the file would then show something that the surface does not contain.

Once that check is in place, `raw` holds at least one row with a filter byte and one pixel, which is 4 bytes. The special condition in the loop has no purpose any more, and its comment would be false. I reduce the condition to `at < raw.size()`. The `break` on `last` also becomes redundant, since `last` is true exactly when `at + n` reaches `raw.size()`, and `at += n` then ends the loop. The `last` flag itself stays, because the block header needs it.

The second situation is the lock. `SDL_LockSurface` returns a negative value on failure, and the present line discards it. The loop then reads `surface->pixels`, which SDL only promises to be usable while the lock is held. I join the lock to the `SDL_MUSTLOCK` test and return false when it fails. No unlock is needed on that path, since no lock was obtained. In the web build `SDL_MUSTLOCK` is defined as 0, so the combined condition is always false there and nothing changes.

The third situation is size. A PNG chunk may carry at most 2^31 - 1 bytes of data, but `putChunk` writes `data.size()` cast to `uint32_t` whatever its value. A surface of 16000 by 50000 has rows of 48001 bytes, so the raw scanlines alone take 2,400,050,000 bytes. Today the whole stream becomes one IDAT chunk whose length is above the limit of 2,147,483,647. A decoder may reject that length even though the rest of the file is consistent.

I could return false for such an image, but PNG already has the right answer: the zlib stream may be divided over consecutive IDAT chunks at any byte, and the decoder joins them again. `putChunk` should therefore take a pointer and a length instead of a vector, so that a slice of the stream needs no extra copy of its own. A small loop cuts the stream at the limit. For the 16000 by 50000 example the first IDAT holds 2,147,483,647 bytes and a second one holds the rest, each with its own CRC.

The cut has to be at the format's limit and not at some smaller round size. An 800 by 600 surface gives 1,440,600 raw bytes, far below the limit, so its stream still goes into a single IDAT chunk with the same length and CRC as now. Anything that compares saved images byte for byte keeps working. IEND still has no data, which becomes a null pointer with length 0; the empty range is safe to insert, and the CRC then covers just the type.

Large images touch one more line. The block copy converts its offsets with `long(at)`, and `long` has 32 bits on some platforms even when `size_t` has 64. Past 2,147,483,647 the offset would no longer fit, and the copy would start at the wrong place. Using `raw.data() + at` keeps the arithmetic in `size_t` and gives the same bytes for every offset that fits today. Without this, splitting the chunks would fix the file's framing but not always its content.

The fourth situation is the write itself. If `fwrite` comes up short or `fclose` fails, for example on a full disk, the present code returns false but leaves the truncated file at the path. It still begins with a valid signature and could be taken for a finished image. I move the writing into a helper that removes the file on either failure. If `fopen` fails, the helper removes nothing, because whatever is at the path has not been touched.

I considered writing to a temporary name and renaming it, which would also preserve an older image at the path. However, `std::rename` over an existing file behaves differently between platforms, and the `"wb"` mode already discards the old content today. Removing the remains is the smaller step. It does assume that the path names an ordinary file, which is probably how the tool uses it.

A test should pin down that surfaces of 0 by 5 and 5 by 0 return false and create no file, and that a 1 by 1 surface still succeeds. It should also compare a small image with its expected bytes, including exactly one IDAT chunk. The lock failure, the failed write and the split at the limit are harder to provoke, and the last needs several gigabytes of memory, so those probably remain a matter of careful reading. The public comment on `writePng` names just the unwritable file and the wrong pixel size as reasons for false, so its wording deserves a later look.

@@ -4,7 +4,9 @@
  * stream of stored deflate blocks closed by an Adler-32 sum. The signature and the IHDR, IDAT and
  * IEND chunks are then assembled in memory, each chunk sealed by putChunk with a CRC-32 from a
  * table. The table is file-level state that writePng rebuilds on every call before any chunk is
- * made, and the finished buffer goes to disk in one write.
+ * made, and the finished buffer goes to disk in one write. A surface that has no pixels or cannot
+ * be locked is refused before any file is opened. A stream too long for one chunk is spread over
+ * several IDAT chunks, and a file that cannot be written in full is removed again.
  */
 #include "png_writer.h"
 
@@ -40,20 +42,48 @@
     out.push_back(uint8_t(v));
 }
 
-// One chunk: length, type, data, CRC over type and data.
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    putBig32(out, uint32_t(data.size()));
+// The most data PNG allows in one chunk: 2^31 - 1 bytes.
+constexpr size_t kMaxChunkData = 0x7FFFFFFFu;
+
+// One chunk: length, type, data, CRC over type and data. n is at most kMaxChunkData.
+void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t n) {
+    putBig32(out, uint32_t(n));
     // Records where the type begins, because the CRC covers type and data but not the length.
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    putBig32(out, crc(out.data() + typeAt, 4 + data.size()) ^ 0xFFFFFFFFu);
+    out.insert(out.end(), data, data + n);
+    putBig32(out, crc(out.data() + typeAt, 4 + n) ^ 0xFFFFFFFFu);
+}
+
+// The zlib stream as consecutive IDAT chunks, which a decoder joins again. Only a stream longer
+// than kMaxChunkData needs more than one.
+void putImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+    for (size_t at = 0; at < z.size();) {
+        const size_t n = std::min(kMaxChunkData, z.size() - at);
+        putChunk(out, "IDAT", z.data() + at, n);
+        at += n;
+    }
+}
+
+// Writes bytes to path in one go. A write that fails part way leaves no file behind, since a
+// truncated PNG could be taken for a finished one.
+bool writeFile(const char* path, const std::vector<uint8_t>& bytes) {
+    FILE* out = std::fopen(path, "wb");
+    // Nothing is removed here: whatever is at path has not been touched.
+    if (!out) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose is checked too, since buffered write errors can first show up there.
+    if (std::fclose(out) != 0) ok = false;
+    if (!ok) std::remove(path);
+    return ok;
 }
 
 }  // namespace
 
 bool writePng(SDL_Surface* surface, const char* path) {
     if (!surface || surface->format->BytesPerPixel != 4) return false;
+    // PNG has no empty image: IHDR must hold a width and a height of at least 1.
+    if (surface->w <= 0 || surface->h <= 0) return false;
     buildCrcTable();
     const int w = surface->w, h = surface->h;
     const SDL_PixelFormat* f = surface->format;
@@ -62,7 +92,8 @@
     std::vector<uint8_t> raw;
     // Each row is w*3 + 1 bytes: 800x600 gives 600 * 2401 = 1,440,600 bytes.
     raw.reserve(size_t(h) * (size_t(w) * 3 + 1));
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    // The pixels can only be read while the lock holds, so a failed lock leaves nothing to encode.
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) return false;
     for (int y = 0; y < h; ++y) {
         raw.push_back(0);
         // Rows are stepped by pitch, since a row may be padded beyond w*4 bytes.
@@ -82,9 +113,9 @@
     // zlib stream of stored blocks of at most 65535 bytes, then Adler-32.
     std::vector<uint8_t> z{0x78, 0x01};
     uint32_t s1 = 1, s2 = 0;
-    // "|| raw.empty()" lets an empty image still emit one final empty block. 1,440,600 bytes make
-    // 21 full blocks of 65535 and a last block of 64,365.
-    for (size_t at = 0; at < raw.size() || raw.empty();) {
+    // raw holds at least one row of 4 bytes, so the last pass always writes the final block.
+    // 1,440,600 bytes make 21 full blocks of 65535 and a last block of 64,365.
+    for (size_t at = 0; at < raw.size();) {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         const bool last = at + n == raw.size();
         // Bit 0 marks the final block; the block-type bits 00 mean stored.
@@ -99,9 +130,9 @@
             s1 = (s1 + raw[at + i]) % 65521;
             s2 = (s2 + s1) % 65521;
         }
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
+        // The offsets stay size_t: a 32-bit long is too small for the largest images.
+        z.insert(z.end(), raw.data() + at, raw.data() + at + n);
         at += n;
-        if (last) break;
     }
     // zlib stores the Adler-32 sum big-endian, s2 in the high half.
     putBig32(z, s2 << 16 | s1);
@@ -111,14 +142,10 @@
     putBig32(header, uint32_t(w));
     putBig32(header, uint32_t(h));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", z);
-    putChunk(file, "IEND", {});
+    putChunk(file, "IHDR", header.data(), header.size());
+    putImageData(file, z);
+    putChunk(file, "IEND", nullptr, 0);
 
-    // The whole file is built in memory first, so nothing is written unless the file opens.
-    FILE* out = std::fopen(path, "wb");
-    if (!out) return false;
-    const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose is checked too, since buffered write errors can first show up there.
-    return std::fclose(out) == 0 && ok;
+    // The whole file is built in memory first, so path is not opened before the image is complete.
+    return writeFile(path, file);
 }
